When a case in the brand catalogue tests fails, it often gives no usable reason, and some failures do further harm. A catalogue that cannot be written reports only false. A missing entry is read through an empty optional. A failed check can leave stored defaults behind. One unreadable guide page or missing variant ends the whole walk.

Failures in these places should say what was missing and why, leave no stored profile behind, and let the walks continue. A property list cut off in the middle should also be covered as a broken catalogue. No existing check may be weakened.

The checks in this file are mostly sound, but the paths taken when something goes wrong are weak in three ways. Some failures carry no reason, some lookups are dereferenced without being checked, and some fatal assertions stop more than they should. I treat these as one problem: a failing run should explain itself and should not damage anything beyond the failing check.

The fixture's SetUp is the first place, because all the rule cases depend on it. It calls plist::writeFile(path_, catalogue) inside a bare ASSERT_TRUE, so a failed write prints the expression and the value false. The function takes an optional error pointer, and nothing passes one. The temporary folder is not checked either, so a folder that could not be created shows up only as a failed write. I check dir_.isValid() before building the path and print the error string of QTemporaryDir, then pass an error string to writeFile and print it next to the path.

SetUp also has a gap after the write, since it reloads the catalogue and trusts the result. If the file were written but not loaded, almost every rule would fail for a reason that has nothing to do with the rule. I compare the number of top-level entries in brands() with the size of the map that was written, which is 2 here. The size is enough: the individual rules examine the contents, and SetUp only has to establish that there is something to examine.

The case about chosen profiles dereferences the result of profileAtPath directly in the argument of storeCurrentProfile, and it does so twice. If a path stopped resolving, that would be undefined behaviour on an empty optional instead of a test failure. I look up both profiles first and assert each one with a message. Doing this before anything is stored means that a missing profile fails before the defaults are touched.

The same case removes its three defaults in its last lines. Those lines run only if control reaches them, and a fatal assertion returns from the test body early. With the two new assertions there are more ways to leave early, so the cleanup has to move in any case. I put the three defaults::remove calls into a qScopeGuard at the top of the body, which runs however the body is left by a return.

I also consider putting the cleanup in the fixture's TearDown, which gtest calls after a failed body as well. I decide against it because TearDown serves all the rule cases, and the others would then remove user defaults that they have no business with. The guard keeps the removal in the one test that stores something. It costs one include, QScopeGuard, from a library the file already uses.

The case named MissingOrBrokenCatalogueAnswersNothing covers an absent file and a well-formed list with an array as its root. Neither is broken in the sense of malformed XML, although the name suggests that. I add a file that stops after an opening dict and a key. The declared behaviour of plist::parse on malformed input is an invalid QVariant plus a one-line reason, and brands() is documented as empty when the resource is unreadable. Both expectations therefore rest on stated contracts.

For that cut-off text I check the parser directly as well: the value must be invalid and the error must not be empty. This proves that the sample really is malformed, so the case cannot drift into testing something else. I do not add a matching demand that the array document parses, because the case needs only the empty catalogue from it.

There is a subtler weakness in the same loop. After the absent file the catalogue is already empty, so a reload that silently did nothing for the next file would still pass. I reload path_ in each iteration and assert that the catalogue is not empty before loading the file under test. An empty result then comes from that file. A SCOPED_TRACE with the file name shows which of the three inputs a failure belongs to, which the queries in the loop do not reveal today.

In the walk over the real catalogue, several checks print too little. An entry without a page streams an empty string, a wrong full name prints only false, and a rate that is not above 0 appears as 0 without the stored text that led to it. For a stored rate of "fast", today's message shows 0 against 0; the new one adds that the value is stored as "fast". The final count also gets the share directory in its message, since a missing resource is a likely cause of too few entries.

A variant without a profile is handled by ASSERT_TRUE in that walk, which ends the test at the first such variant and hides any later ones. The assertion is fatal only because the next line dereferences p. ADD_FAILURE followed by continue protects that dereference equally well and still fails the test, while the remaining variants and entries are examined in the same run.

The preview case has the same unchecked access through operator-> on two brandWithName results. I fetch both entries, assert them, and then ask about needGoodFile. A fatal assertion suits this place, because the case is a short sequence and not a walk. The expected presence for H264 and absence for the camera do not change.

The guide walk needs the most care. A page that does not open is asserted without its error text, and the assertion precedes the SCOPED_TRACE, so the page is not even named. I move the trace first, use the path relative to the guide folder so that equal names in subfolders stay distinct, report errorString() and continue. I also check f.error() after readAll, because readAll has no separate failure value, and a page read only in part would otherwise be scanned as if it were whole.

Link failures currently print the target after the fragment is removed, with no position. Take a page whose third line holds a link to "misc.html#top" when misc.html is absent. Today the message is misc.html. With the new lines it reads misc.html#top on line 3, followed by the full path that was tried. The line comes from counting newlines before the match, and that count is made only when a check fails. The target itself is computed as before, so the same links are accepted and refused.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -94,11 +95,16 @@
                          {QStringLiteral("Zero"), zero},
                          {QStringLiteral("Text"), entry(QStringLiteral("fast"))}}},
         };
+        // A fatal failure in SetUp keeps the test body from running, so no rule is judged against
+        // a catalogue that was not written or not loaded. Each message names the step that failed.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         path_ = dir_.filePath(QStringLiteral("brands.plist"));
-        // A fatal failure in SetUp keeps the test body from running, so no rule is judged against
-        // a catalogue that was not written.
-        ASSERT_TRUE(plist::writeFile(path_, catalogue));
+        QString error;
+        ASSERT_TRUE(plist::writeFile(path_, catalogue, &error))
+            << path_.toStdString() << " not written: " << error.toStdString();
         BrandCatalogue::reloadForTesting(path_);
+        ASSERT_EQ(BrandCatalogue::brands().size(), catalogue.size())
+            << "written, but not loaded from " << path_.toStdString();
     }
     // Drops the test's catalogue, since its file disappears with dir_. gtest calls this after a
     // failed body too, so the next case does not inherit these entries.
@@ -220,14 +226,27 @@
 // stored.
 TEST_F(BrandRules, ChosenProfilesAreStoredAsTwoOrThreeNames)
 {
-    BrandCatalogue::storeCurrentProfile(*BrandCatalogue::profileAtPath({QStringLiteral("Pocket"), QStringLiteral("Kodak")}));
+    // Runs however the body is left, so a fatal failure leaves no stored choice behind either.
+    const auto forget = qScopeGuard([] {
+        defaults::remove(DefaultsKey::currentProfile);
+        defaults::remove(DefaultsKey::profilePage);
+        defaults::remove(DefaultsKey::currentBitrate);
+    });
+
+    // Both profiles are looked up before anything is stored. The assertions are fatal, because the
+    // optionals are dereferenced below.
+    const auto brand = BrandCatalogue::profileAtPath({QStringLiteral("Pocket"), QStringLiteral("Kodak")});
+    ASSERT_TRUE(brand) << "no profile for the path of two names";
+    const auto mode = BrandCatalogue::profileAtPath({QStringLiteral("Cameras"), QStringLiteral("Action"), QStringLiteral("1080p")});
+    ASSERT_TRUE(mode) << "no profile for the path of three names";
+
+    BrandCatalogue::storeCurrentProfile(*brand);
     EXPECT_EQ(defaults::object(DefaultsKey::currentProfile).toStringList(),
               (QStringList{QStringLiteral("Pocket"), QStringLiteral("Kodak")}));
 
     // Storing again replaces the two names with three, with nothing left over from the first
     // choice.
-    BrandCatalogue::storeCurrentProfile(
-        *BrandCatalogue::profileAtPath({QStringLiteral("Cameras"), QStringLiteral("Action"), QStringLiteral("1080p")}));
+    BrandCatalogue::storeCurrentProfile(*mode);
     EXPECT_EQ(defaults::object(DefaultsKey::currentProfile).toStringList(),
               (QStringList{QStringLiteral("Cameras"), QStringLiteral("Action"), QStringLiteral("1080p")}));
     EXPECT_EQ(defaults::stringForKey(DefaultsKey::profilePage), QStringLiteral("action.html"));
@@ -242,18 +261,36 @@
                              QStringLiteral("60")};
     BrandCatalogue::storeBitrateResult(result);
     EXPECT_EQ(BrandCatalogue::bitrateResult(), result);
-    defaults::remove(DefaultsKey::currentProfile);
-    defaults::remove(DefaultsKey::profilePage);
-    defaults::remove(DefaultsKey::currentBitrate);
-}
-
-// Both a file that does not exist and a well-formed property list whose root is an array count as
-// an empty catalogue. The queries must still answer, each with its value for an unknown brand.
+}
+
+// A file that does not exist, one that is cut off in the middle and a well-formed property list
+// whose root is an array all count as an empty catalogue. The queries must still answer, each with
+// its value for an unknown brand.
 TEST_F(BrandRules, MissingOrBrokenCatalogueAnswersNothing)
 {
-    ASSERT_TRUE(writeTestFile(dir_.filePath(QStringLiteral("list.plist")),
-                              "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"));
-    for (const QString& path : {dir_.filePath(QStringLiteral("absent.plist")), dir_.filePath(QStringLiteral("list.plist"))}) {
+    const struct {
+        const char* file;
+        const char* text;  // null for a file that is not written
+        bool malformed;    // the parser itself has to refuse the text
+    } cases[] = {
+        {"absent.plist", nullptr, false},
+        {"cut.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Cameras</key>", true},
+        {"list.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir_.filePath(QString::fromUtf8(c.file));
+        if (c.text)
+            ASSERT_TRUE(writeTestFile(path, c.text)) << "not written: " << path.toStdString();
+        if (c.malformed) {
+            QString error;
+            EXPECT_FALSE(plist::parse(c.text, &error).isValid());
+            EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+        }
+        // Each case starts from the full catalogue, so that an empty one is due to its own file and
+        // not left over from the case before.
+        BrandCatalogue::reloadForTesting(path_);
+        ASSERT_FALSE(BrandCatalogue::brands().isEmpty()) << "not loaded again: " << path_.toStdString();
         BrandCatalogue::reloadForTesting(path);
         EXPECT_TRUE(BrandCatalogue::brands().isEmpty());
         EXPECT_FALSE(BrandCatalogue::brandWithName(QStringLiteral("Canon")));
@@ -364,29 +401,38 @@
             const QString page = e.value(BrandKey::guidePage).toString();
             // An entry without a page fails as well, because an empty name resolves to the guide
             // folder, which is not a file.
-            EXPECT_TRUE(QFileInfo(guide.filePath(page)).isFile()) << page.toStdString();
+            EXPECT_TRUE(QFileInfo(guide.filePath(page)).isFile())
+                << (page.isEmpty() ? QStringLiteral("the entry names no guide page") : guide.filePath(page)).toStdString();
             // The full name has to begin with the entry's name, or the prefix lookup could not
             // lead from it back to the brand.
-            EXPECT_TRUE(e.value(BrandKey::fullName).toString().startsWith(brand));
-            EXPECT_FALSE(BrandCatalogue::guidePageText(brand).startsWith(QLatin1String("No information")));
+            const QString fullName = e.value(BrandKey::fullName).toString();
+            EXPECT_TRUE(fullName.startsWith(brand)) << "full name \"" << fullName.toStdString() << '"';
+            EXPECT_FALSE(BrandCatalogue::guidePageText(brand).startsWith(QLatin1String("No information")))
+                << "no text from guide page \"" << page.toStdString() << '"';
             // An entry either has a positive rate or offers variants to choose from; otherwise no
             // estimate could be reached for it.
             if (e.contains(BrandKey::bitrateHi))
-                EXPECT_GT(BrandCatalogue::bitrateValue(e.value(BrandKey::bitrateHi)), 0);
+                EXPECT_GT(BrandCatalogue::bitrateValue(e.value(BrandKey::bitrateHi)), 0)
+                    << "stored as \"" << e.value(BrandKey::bitrateHi).toString().toStdString() << '"';
             else
                 EXPECT_FALSE(BrandCatalogue::variantsOf(category, brand).isEmpty()) << "no rate and nothing to choose";
             // The rate may be the variant's own or the brand's, but the resolved profile must have
             // one above 0.
             for (const QString& sub : BrandCatalogue::variantsOf(category, brand)) {
                 const auto p = BrandCatalogue::profileAtPath({category, brand, sub});
-                ASSERT_TRUE(p) << sub.toStdString();
+                // Not fatal, so that one run reports all the variants at fault.
+                if (!p) {
+                    ADD_FAILURE() << "no profile for variant " << sub.toStdString();
+                    continue;
+                }
                 EXPECT_GT(p->bitrate, 0) << sub.toStdString();
             }
         }
     }
     // Keeps the test from passing on an empty catalogue, where the loops above would check
     // nothing.
-    EXPECT_GE(entries, int(std::size(kReportedNames)));
+    EXPECT_GE(entries, int(std::size(kReportedNames)))
+        << "too few entries; the share directory is " << resources::shareDirectory().toStdString();
 }
 
 // Checks the answers for a few real entries, and that the application object passes on what the
@@ -401,9 +447,14 @@
     for (const char* video : {"H264", "DV PAL", "GoPro HERO", "Unknown camera"})
         EXPECT_TRUE(BrandCatalogue::canPreview(QString::fromUtf8(video))) << video;
     // Generic H.264 needs a good file for the repair; a recognised camera does not.
-    EXPECT_TRUE(BrandCatalogue::brandWithName(QStringLiteral("H264"))->contains(BrandKey::needGoodFile));
+    // A missing entry has to fail as such, before its optional is dereferenced.
+    const auto generic = BrandCatalogue::brandWithName(QStringLiteral("H264"));
+    ASSERT_TRUE(generic) << "no entry for generic H.264";
+    const auto camera = BrandCatalogue::brandWithName(QStringLiteral("GoPro HERO"));
+    ASSERT_TRUE(camera) << "no entry for the recognised camera";
+    EXPECT_TRUE(generic->contains(BrandKey::needGoodFile));
     // The presence of the key decides here, not its value.
-    EXPECT_FALSE(BrandCatalogue::brandWithName(QStringLiteral("GoPro HERO"))->contains(BrandKey::needGoodFile));
+    EXPECT_FALSE(camera->contains(BrandKey::needGoodFile));
 
     // AVCHD records at most 24 Mbit/s; generic H.264 has no typical rate and asks.
     EXPECT_EQ(BrandCatalogue::bestGuessTimeForBrand(QStringLiteral("AVCHD"), 188743680), seconds(180, 60, QStringLiteral("AVCHD")));
@@ -447,22 +498,37 @@
         const QString path = it.next();
         ++pages;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Relative to the guide, so that pages of the same name in two folders can be told apart.
+        SCOPED_TRACE(guide.relativeFilePath(path).toStdString());
+        // Not fatal, so that one unreadable page does not keep the others from being checked.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not opened: " << f.errorString().toStdString();
+            continue;
+        }
         const QString html = QString::fromUtf8(f.readAll());
-        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
-        EXPECT_FALSE(html.contains(QLatin1String("<script"), Qt::CaseInsensitive));
+        // readAll returns what it got before an error, and a part of a page could pass as a whole.
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << "not read whole: " << f.errorString().toStdString();
+        // Lines count from 1, as editors show them.
+        const auto lineOf = [&html](qsizetype offset) { return html.left(offset).count(QLatin1Char('\n')) + 1; };
+        const auto script = html.indexOf(QLatin1String("<script"), 0, Qt::CaseInsensitive);
+        EXPECT_LT(script, 0) << "script on line " << lineOf(script);
         for (auto m = ref.globalMatch(html); m.hasNext();) {
             // A fragment is cut off: "home.html#top" is checked as "home.html", while "#top"
             // becomes empty and is skipped below. Without a '#', indexOf gives -1, and left(-1)
-            // keeps the whole string.
-            QString target = m.next().captured(2);
-            target = target.left(target.indexOf(QLatin1Char('#')));
-            EXPECT_FALSE(target.contains(QLatin1String("://"))) << target.toStdString();
+            // keeps the whole string. The messages show the link as the page has it.
+            const QRegularExpressionMatch found = m.next();
+            const QString link = found.captured(2);
+            const QString target = link.left(link.indexOf(QLatin1Char('#')));
+            EXPECT_FALSE(target.contains(QLatin1String("://")))
+                << link.toStdString() << " on line " << lineOf(found.capturedStart(2));
             if (!target.isEmpty()) {
                 // Resolved from the folder of the page itself, so links in subfolders work as they
                 // do in a browser. The target is used as a file name without percent-decoding, so
                 // spaces in links have to be written as spaces.
-                EXPECT_TRUE(QFileInfo(QFileInfo(path).dir().filePath(target)).isFile()) << target.toStdString();
+                const QString file = QFileInfo(path).dir().filePath(target);
+                EXPECT_TRUE(QFileInfo(file).isFile())
+                    << link.toStdString() << " on line " << lineOf(found.capturedStart(2)) << " leads to "
+                    << file.toStdString();
             }
         }
     }
